Naming an open descriptor as the output, as in `/dev/stdout` or `/dev/fd/3`, goes wrong when a shell has redirected it to a regular file. The converter replaces that file, so text already written there is lost, and so is whatever the shell writes afterwards. Such a name, or a symbolic link leading to one, should write through the descriptor from its current position, as `-` does, without replacing or locking the file. If it names a standard stream that was closed at start, it should fail with an error. Descriptors open only for reading should behave as they do today.

The constructor of `OutputFile` treats `-` as standard output, and any other string as a path that it passes to `::stat`. For `/dev/stdout` that call follows the links all the way, so when the shell has redirected standard output to a file, `status` describes that file and nothing records that the user named a descriptor. From there the output is handled as an ordinary named file.

For an ordinary named file that handling is right: the class writes a temporary file beside the target and puts it in the target's place when `Commit` succeeds. `std::filesystem::canonical` resolves `/dev/stdout` to the redirected file, so `m_target` becomes that file and the rename gives its name to a new inode. The descriptor held by the shell still refers to the old inode, which no longer has that name.

Take a shell group that prints `title` and a newline, runs the converter with `/dev/stdout` as its output, then prints `end` and a newline, all redirected to `out.txt`. Suppose the conversion yields the four bytes `abc` and a newline. Today `out.txt` ends up holding those four bytes alone: the six bytes of the title were in the file that was replaced, and the last four go to that same replaced file. With the descriptor used directly, the title stays, the converted text starts at offset 6 and ends at 10, and the shell's last line brings the file to 14 bytes.

The class comment already counts standard output among the things written directly, so `/dev/stdout` should not depend on what lies behind it. I want the decision made on the name before `::stat` is called, because the result of `::stat` can no longer tell `/dev/stdout` from `out.txt`.

One alternative is to open the path with `O_WRONLY` and write to it. On Linux, opening `/proc/self/fd/1` for a regular file makes a new open file description with its own offset of zero, so the conversion would overwrite the title instead of following it. Duplicating the descriptor with `F_DUPFD_CLOEXEC` shares the offset and the append flag with the shell, which is exactly what is needed. `m_fd` then owns a descriptor of its own, and closing it leaves the shell's untouched.

Another alternative is to compare the path with the string `/dev/stdout`. That would miss `/dev/fd/3`, `/proc/self/fd/1` and a link the user made to any of them. So `DescriptorNamed` follows the chain one link at a time and asks at each step whether the path is an entry of the descriptor folder. The question has to come before the next link is read, because `/proc/self/fd/1` is itself a link, and following it leads straight to `out.txt`.

`EndOfLinks` already contains that walk, with its limit of 40 links. I move the single step into `LinkTarget` and let both functions use it, with `kMostLinks` beside them. `EndOfLinks` keeps its results: it still stops at a path that is no link, at a link that cannot be read, or after 40 steps, and it still resolves a relative link against the folder that holds it.

`DescriptorOfEntry` reads the last component as a number and then compares the folder with `/dev/fd` and `/proc/self/fd` by `std::filesystem::equivalent`. Comparing folders rather than strings accepts any spelling, including a bare `3` when the current folder is `/dev/fd`. The number must match its own `std::to_string` form, so `03`, `-0` and `3x` are not taken for descriptors. An output called `2024` in an ordinary folder passes the number test but fails the folder test, so it gets -1 and is replaced as before. If neither folder exists, `equivalent` reports an error through its `error_code` argument and returns false, which also leaves today's behaviour.

Not every descriptor can be written to. If `/dev/stdin` is given as the output and standard input is a file opened for reading, a duplicate would fail only at the first write. `OpenForWriting` therefore checks the access mode from `F_GETFL`, and a descriptor open only for reading goes on to the `::stat` call as it does now. The same holds for a number that is not open at all, because `F_GETFL` then returns -1.

A standard stream that was closed when the program started needs separate care. `OpenStandardDescriptors` puts `/dev/null` on it, so both today's path and a plain duplicate would send the whole conversion there and report success. I ask `WasClosedAtStart` first and throw with `EBADF`, so the message for `/dev/stdout` begins `cannot write /dev/stdout: `. I ask it only for descriptors up to `STDERR_FILENO`, since its purpose is the three standard streams. This check comes before the access-mode check, because the mode in which `/dev/null` was opened should not decide the outcome.

There are consequences a user can notice, and they follow from writing directly. If a conversion fails halfway, the redirected file keeps the part already written, where today it would be left as it was. The file is also no longer locked, so the refusal with `is in use by another program` does not arise for such a name. I do not want to lock the duplicate: an `flock` belongs to the open file description, which the shell shares, so the lock could outlive this program and block the next command in the same group.

The rest of the class should need no change. `m_temporary` stays empty, so `replacesAFile()` returns false and `Commit` has nothing to put in place, which is how a device or a pipe is treated already. `fd()` returns the duplicate because `m_fd` is valid, so a document writer that does its own writing reaches the same place. A pipe given as `/dev/fd/63` by process substitution now also goes through a duplicate, and its reader should receive the same bytes.

One existing comment needs care. It says that through a symbolic link the file it points to is replaced, and that stops being true for a link that leads to a writable descriptor. By that point in the constructor those links have already been dealt with, so the sentence only has to speak of any other link.

Tests should redirect standard output to a file that already holds a line, convert to `/dev/stdout`, write another line through the same descriptor, and check for all three parts in order and an unchanged inode. The same check belongs to `/dev/fd/N` with a descriptor opened by the test, and to a link of the test's own that points to `/dev/stdout`. Beyond those, I would pin the failure when standard output is closed at start, and confirm that an ordinary link and a file named only with digits are still replaced through a temporary file.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "cli_error.h"
 #include "ending_signals.h"
@@ -26,20 +28,30 @@
 // The output goes to a thread of its own once this much has been written.
 constexpr std::size_t kWrittenBeforeThread = 1 << 20;
 
+constexpr int kMostLinks = 40;  // followed from one path, as the kernel allows
+
+// Where the symbolic link at a path points; nothing when it is no link or cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& at) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+        return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return next.is_absolute() ? next : at.parent_path() / next;
+}
+
 // Where a chain of symbolic links ends: the path itself when it is no link.
 std::string EndOfLinks(const std::string& path) {
-    constexpr int kMostLinks = 40;  // as the kernel allows in one path
     std::filesystem::path at(path);
     for (int i = 0; i < kMostLinks; ++i) {
-        std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+        const std::optional<std::filesystem::path> next = LinkTarget(at);
+        if (!next) {
             break;
         }
-        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
-        if (error) {
-            break;
-        }
-        at = next.is_absolute() ? next : at.parent_path() / next;
+        at = *next;
     }
     return at.string();
 }
@@ -48,6 +60,49 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The number of the descriptor whose entry a path is, as /dev/fd/3 is, however its folder is
+// spelt; -1 for any other path.
+int DescriptorOfEntry(const std::filesystem::path& path) {
+    const std::string number = path.filename().string();
+    int descriptor = -1;
+    std::from_chars(number.data(), number.data() + number.size(), descriptor);
+    // Only as the system writes the number: not 03, -0 or 3x.
+    if (descriptor < 0 || std::to_string(descriptor) != number) {
+        return -1;
+    }
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    for (const char* const descriptors : {"/dev/fd", "/proc/self/fd"}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, descriptors, error)) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+// The descriptor that a path stands for, itself or through symbolic links (/dev/stdout is one);
+// -1 when it stands for none. The entry is itself a link to the open file, so each path is looked
+// at before it is followed.
+int DescriptorNamed(const std::string& path) {
+    std::filesystem::path at(path);
+    for (int i = 0; i < kMostLinks; ++i) {
+        if (const int descriptor = DescriptorOfEntry(at); descriptor >= 0) {
+            return descriptor;
+        }
+        const std::optional<std::filesystem::path> next = LinkTarget(at);
+        if (!next) {
+            break;
+        }
+        at = *next;
+    }
+    return -1;
+}
+
+bool OpenForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 }  // namespace
@@ -62,6 +117,21 @@
         }
         return;
     }
+    const int descriptor = DescriptorNamed(path);
+    if (descriptor >= 0 && descriptor <= STDERR_FILENO && WasClosedAtStart(descriptor)) {
+        // It is /dev/null by now, where the output would be lost without a word.
+        throw CliError("cannot write " + m_name + ": " + SystemReason(EBADF));
+    }
+    if (descriptor >= 0 && OpenForWriting(descriptor)) {
+        // Written from where the descriptor stands, as "-" is: replacing the file behind it would
+        // lose what is there already and what others write to the descriptor afterwards. A
+        // duplicate shares its position; opening the path again would start at the beginning.
+        m_fd.reset(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!m_fd) {
+            throw CliError("cannot open the output " + m_name + ": " + SystemReason(errno));
+        }
+        return;
+    }
     struct stat status {};
     const bool exists = ::stat(path.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) {
@@ -80,8 +150,8 @@
         return;
     }
 
-    // Through a symbolic link, the file it points to is replaced and the link stays; a link to
-    // nothing yet gets its file made, as a shell's redirection would.
+    // Through any other symbolic link, the file it points to is replaced and the link stays; a
+    // link to nothing yet gets its file made, as a shell's redirection would.
     std::error_code error;
     m_target = exists ? std::filesystem::canonical(path, error).string() : EndOfLinks(path);
     if (error) {
